A contended PfMutexLock gives no promise about who gets the mutex next. A thread that unlocks and immediately locks again can take it back before a waiting thread wakes, and can do so repeatedly, so a busy thread may starve the others. A newcomer can overtake long waiters in the same way.

Please make mutexes fair: threads that have to wait should get the mutex in the order in which they started waiting. Re-entrant locking by the owner must still succeed without queueing, closing a mutex must still fail its waiters with -1, and waiting should not need memory allocation.

Today Mutex::Lock waits on the shared changed_ condition until the mutex is closed, depth_ is 0, or the caller already owns it. Mutex::Unlock decrements depth_ and, when it reaches 0, clears owner_ and calls notify_one. So an unlock does not give the mutex to anyone. It marks the mutex free and wakes one thread, which then has to compete for it.

The weakness is the gap between that notification and the moment the woken thread reacquires state_ and checks its predicate. During that gap any thread that enters Lock sees depth_ == 0 and takes the mutex. The most likely thread to do so is the one that has just unlocked, because it is already running. The woken thread then finds the mutex owned again and goes back to sleep, and nothing limits how often this repeats.

Take thread A holding the mutex with depth_ 1 while thread B waits, and let A call PfMutexUnlock and then PfMutexLock straight away. Under the present lines depth_ drops to 0, owner_ becomes the empty id, and B is notified. If A gets state_ before B does, A's predicate is true at once, depth_ is 1 again with A as owner, and A's call returns 0. B wakes, finds its predicate false and sleeps on.

I want the outcome of that sequence to be fixed by arrival order, not by the scheduler. The cleanest way is a direct handoff: the unlock that brings depth_ to 0 sets owner_ to the longest waiting thread and depth_ to 1 while it still holds state_. In the example, A's second Lock then sees depth_ 1 and an owner other than itself, so it joins the queue. B returns 0, and A gets the mutex when B releases it, provided nobody else queued before A.

An alternative that fits the present structure is a ticket counter on top of changed_. With one shared condition, however, notify_one may wake a thread whose ticket is not next, so every release would need notify_all and would wake all waiters to let one proceed. A condition variable per waiter avoids that, because PassOn can wake exactly the thread it has chosen. It also makes the predicate simple: a queued thread did not own the mutex when it joined, so owner_ == self can only become true through a handoff.

The queue could be a standard container of pointers, but inserting into one may allocate, and then a lock on a healthy mutex could fail for lack of memory, since With turns exceptions into -1. I prefer a linked list whose Waiter nodes live on the stacks of the waiting threads. That is safe because PassOn and Closing touch and notify a node only under state_, and the waiting thread must reacquire state_ before it can leave WaitTurn and destroy its node.

The uncontended and re-entrant paths stay short. Lock goes to WaitTurn only when the mutex is open, depth_ is not 0 and the owner is another thread. Otherwise it reaches the same check of closed_ and UINT_MAX as before and increments depth_. An owner that locks again therefore goes from depth_ 1 to 2 even with threads queued, which is essential, because queueing it behind threads that wait for its own release would deadlock. Its first unlock then only brings depth_ back to 1 and hands nothing over.

Closing needs attention, because Lockable::Close notifies only changed_, on which mutex waiters no longer sleep. Mutex therefore overrides Closing, which Close calls under the lock after it has set closed_, and notifies each queued waiter there. It also empties the list, so that no pointer to a stack node outlives the wait. A thread that has been handed the mutex but has not yet woken when the close happens gets -1, because WaitTurn checks closed_ last. The present code gives -1 in that situation too.

The other way out of a wait is cancellation. Guarded deliberately lets the forced unwinding of a cancelled thread continue, so where the library's wait allows that unwinding, a queued node could be destroyed while still linked. WaitTurn catches it, cleans up and rethrows. If the thread has already been made owner, it passes the mutex on. If not, Leave unlinks its node. After a close the list is empty, so Leave finds nothing and follows no stale pointer. Leave walks the list from the front, which is acceptable for such a rare path and saves a second link in each node.

Fairness has a price. When threads compete, each release now requires the chosen thread to wake up before the protected work goes on, whereas today a running thread can take the mutex back without a context switch. A loop that locks and unlocks heavily under contention may thus run slower overall. I accept this because the discovery library guards its lists with such a mutex, and there a bounded turn for each thread is probably worth more than peak throughput. Without contention, the cost is about what it is now.

For callers, the signatures and return values stay as they are. The visible difference is the order of admission, including the fact that a thread which unlocks and relocks now waits if others are already queued. The description in the public header, that the lock waits without limit, remains true. The comment at the top of the file does need adjusting, since it says that each object has one condition variable for its waiters.

A test should hold the mutex in one thread, start several waiters one after another with enough time for each to block, release, and check that they record themselves in starting order. A second case should have the holder unlock and relock at once while one thread waits, and check that the waiter got in between. I would also close a mutex with several threads queued and expect -1 from all of them, and check that a nested lock by the owner succeeds while another thread waits.

@@ -1,7 +1,8 @@
 // Re-entrant mutexes, auto-reset events and one-shot auto-reset timers.
 // Each is a small state guarded by a std::mutex, with a condition variable
-// for its waiters; timed waits run against the monotonic clock. An event can
-// also mirror its state in an eventfd, for poll sets.
+// for its waiters, except that each waiter of a mutex has its own, as those
+// are let in one by one; timed waits run against the monotonic clock. An
+// event can also mirror its state in an eventfd, for poll sets.
 #include "registry.h"
 
 #include <sys/eventfd.h>
@@ -15,6 +16,10 @@
 namespace pf {
 namespace {
 
+// The mutex goes to its waiters in the order in which they came. The unlock
+// that ends an ownership makes the longest waiting thread the next owner under
+// the same lock, so an open mutex is never seen free while threads queue for
+// it, and a thread that releases and retakes it at once cannot pass them.
 class Mutex final : public Lockable {
 public:
     static constexpr Kind KIND = Kind::Mutex;
@@ -23,7 +28,8 @@
     int Lock() {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> hold(state_);
-        changed_.wait(hold, [&] { return closed_ || depth_ == 0 || owner_ == self; });
+        if (!closed_ && depth_ != 0 && owner_ != self)
+            return WaitTurn(hold, self);
         if (closed_ || depth_ == UINT_MAX)
             return -1;
         owner_ = self;
@@ -35,16 +41,78 @@
         std::lock_guard<std::mutex> hold(state_);
         if (closed_ || depth_ == 0 || owner_ != std::this_thread::get_id())
             return -1;
-        if (--depth_ == 0) {
-            owner_ = std::thread::id();
-            changed_.notify_one();
-        }
+        if (--depth_ == 0)
+            PassOn();
         return 0;
     }
 
 private:
+    // A thread in the queue. It lives on the stack of that thread, so waiting
+    // allocates nothing.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        const std::thread::id thread;
+        std::condition_variable turn;
+        Waiter *next = nullptr;
+    };
+
+    // The functions below run under the lock. This one joins the queue and
+    // waits until the mutex is handed to the calling thread or closed.
+    int WaitTurn(std::unique_lock<std::mutex> &hold, std::thread::id self) {
+        Waiter waiter(self);
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+        try {
+            waiter.turn.wait(hold, [&] { return closed_ || owner_ == self; });
+        } catch (...) {
+            // A cancelled thread must leave neither its entry nor a mutex
+            // that it was just handed behind.
+            if (owner_ == self)
+                PassOn();
+            else
+                Leave(waiter);
+            throw;
+        }
+        return closed_ ? -1 : 0;
+    }
+
+    // Hands the mutex to the thread that has waited longest, or frees it.
+    void PassOn() {
+        Waiter *const heir = first_;
+        owner_ = heir ? heir->thread : std::thread::id();
+        depth_ = heir ? 1 : 0;
+        if (!heir)
+            return;
+        first_ = heir->next;
+        if (!first_)
+            last_ = nullptr;
+        heir->turn.notify_one();
+    }
+
+    // Takes the waiter out of the queue, if it is still there.
+    void Leave(const Waiter &waiter) {
+        Waiter *before = nullptr;
+        for (Waiter *at = first_; at; before = at, at = at->next) {
+            if (at != &waiter)
+                continue;
+            (before ? before->next : first_) = at->next;
+            if (last_ == at)
+                last_ = before;
+            return;
+        }
+    }
+
+    void Closing() override {
+        for (Waiter *at = first_; at; at = at->next)
+            at->turn.notify_one();
+        first_ = last_ = nullptr;
+    }
+
     std::thread::id owner_;
     unsigned depth_ = 0;
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
 };
 
 class Event final : public Lockable {
